The stand-in's bus rules are checked through burst transfers only, although the camera library also offers the single-byte calls I2CWrite and I2CRead. Hold these two to the same answers: camera not initialised, bus off, no device at the address, and bus switched off again after use. Show as well that they and the bursts work on the same EEPROM contents. The environment test expects 20067 from I2CRead, which is also the answer for a bus that is off, so it must prove that the configured failure is what answers. Existing checks stay.

The test of the bus rules walks through the answers in order: 20066 while the camera is not initialised, 20067 while the external bus is off, 20068 when nobody answers at the address. It does so with I2CBurstWrite. The library's header also declares I2CWrite and I2CRead, which take a register address and move one byte, and it defines the same result codes for transfers in general. If the single-byte calls skipped the bus check, the lines in this test would still pass.

The environment test has a subtler weakness. It expects I2CRead to answer 20067, and that code means that the external bus is switched off. Nothing next to that check switches the bus on, so the bus is probably still off there. The expected answer then comes out whether or not the configured failure reaches I2CRead, and the check says little about the configuration.

For the bus rules I extend the existing walk instead of writing a second one, because the camera and the bus already pass through each state there. Before Initialize, I2CWrite and I2CRead at 0x12 must give 20066. After Initialize with the bus off they must give 20067, and with the bus on a call to 0x33 must give 20068. I leave a null pointer to I2CRead out, because the 20080 checks here concern the length and buffer of a burst, and I do not want to assume more about the single-byte call.

The same test ends by counting switches, with one to on and none to off. That is a good point to switch the bus off, since it covers the direction that the test does not yet use successfully. The call with 0 must answer 20002, vksim_BusSwitchCount(0) must go from 0 to 1, and a burst read, an I2CWrite and an I2CRead must all answer 20067 again. The earlier expectation of 0 stays in front of the switch, so it keeps its meaning.

Result codes alone do not show that a byte lands in the right place, so the EEPROM gets a case of its own. I2CWrite stores 0x5A at 0x40 and 0xA5 at 0x41, and a burst read from 0x40 must return those two bytes in that order. Then a burst write of 0x41 and 0x3C replaces the second byte. I2CRead must return 0x3C from 0x41 and still 0x5A from 0x40, which shows that the overwrite touches one cell only. A stand-in that kept separate storage for the two kinds of call would fail at the first burst read.

I avoid one assumption in that case. I do not know where a single-byte call leaves the address pointer that the bursts use, and the header does not say. The burst read is therefore preceded by a one-byte burst write that sets the pointer to 0x40. The case also makes no claim about the count of written bytes for I2CWrite.

For the environment test I considered configuring a different failure code, but switching the bus on before the read is simpler and leaves the settings alone. Take a stand-in that ignores the failure configured for I2CRead. Under the present lines, with the bus off, the read gives 20067 and the check passes. Under the new lines the bus is on, the device at 0x12 answers, the read gives 20002 and the check fails as it should. It remains to be checked that the setting names I2CRead with 20067, which the existing expectation suggests.

Two more checks complete that part. An I2CWrite of 0x77 to address 0 must succeed while I2CRead still fails, so the failure belongs to the named call and not to the bus. Then vksim_FailCall with a count of 0 lifts the failure, just as the test does for GetDetector, and the same read must give 20002 and the value 0x77. The GetDetector checks that follow do not depend on the bus, so they stay as they are.

@@ -25,19 +25,33 @@
 // address (20068). A bad length or a null buffer gives 20080.
 TEST_F(Simulator, TransfersNeedAnInitialisedCameraAndTheBusOn) {
     unsigned char bytes[2] = {0, 0};
+    unsigned char value = 0;
     EXPECT_EQ(I2CBurstWrite(0x12, 1, bytes), 20066);
+    EXPECT_EQ(I2CWrite(0x12, 0x20, 1), 20066);
+    EXPECT_EQ(I2CRead(0x12, 0x20, &value), 20066);
     EXPECT_EQ(vksys_EnableExternalI2CBus(1), 20066);
     ASSERT_EQ(Initialize(""), 20002);
     EXPECT_EQ(I2CBurstWrite(0x12, 1, bytes), 20067) << "bus off";
+    EXPECT_EQ(I2CWrite(0x12, 0x20, 1), 20067) << "bus off";
+    EXPECT_EQ(I2CRead(0x12, 0x20, &value), 20067) << "bus off";
     EXPECT_EQ(vksys_EnableExternalI2CBus(2), 20991);
     ASSERT_EQ(vksys_EnableExternalI2CBus(1), 20002);
     EXPECT_EQ(I2CBurstWrite(0x33, 1, bytes), 20068) << "nobody at 0x33";
+    EXPECT_EQ(I2CWrite(0x33, 0x20, 1), 20068) << "nobody at 0x33";
+    EXPECT_EQ(I2CRead(0x33, 0x20, &value), 20068) << "nobody at 0x33";
     EXPECT_EQ(I2CBurstRead(0x12, -1, bytes), 20080);
     EXPECT_EQ(I2CBurstRead(0x12, 2, nullptr), 20080);
     // Just the successful switch is counted; the one before Initialize and the one with the
     // argument 2 are not.
     EXPECT_EQ(vksim_BusSwitchCount(1), 1);
     EXPECT_EQ(vksim_BusSwitchCount(0), 0);
+    // Switching the bus off again is counted too, and it stops single-byte transfers and bursts
+    // alike.
+    EXPECT_EQ(vksys_EnableExternalI2CBus(0), 20002);
+    EXPECT_EQ(vksim_BusSwitchCount(0), 1);
+    EXPECT_EQ(I2CBurstRead(0x12, 1, bytes), 20067);
+    EXPECT_EQ(I2CWrite(0x12, 0x20, 1), 20067);
+    EXPECT_EQ(I2CRead(0x12, 0x20, &value), 20067);
 }
 
 // The first byte of a burst write sets an 8-bit address pointer, so three data bytes from 0xFE
@@ -62,6 +76,29 @@
     unsigned char value = 0;
     EXPECT_EQ(I2CRead(0x12, 0xFF, &value), 20002);
     EXPECT_EQ(value, 2);
+}
+
+// I2CWrite and I2CRead take the EEPROM address as an argument and reach the same cells as the
+// bursts.
+TEST_F(Simulator, SingleByteTransfersShareTheEepromWithBursts) {
+    ASSERT_EQ(Initialize(""), 20002);
+    ASSERT_EQ(vksys_EnableExternalI2CBus(1), 20002);
+    ASSERT_EQ(I2CWrite(0x12, 0x40, 0x5A), 20002);
+    ASSERT_EQ(I2CWrite(0x12, 0x41, 0xA5), 20002);
+    unsigned char at[1] = {0x40};
+    unsigned char read[2] = {};
+    ASSERT_EQ(I2CBurstWrite(0x12, 1, at), 20002);
+    ASSERT_EQ(I2CBurstRead(0x12, 2, read), 20002);
+    EXPECT_EQ(read[0], 0x5A);
+    EXPECT_EQ(read[1], 0xA5);
+    // The other way round: a burst replaces the second byte and leaves the first alone.
+    unsigned char write[2] = {0x41, 0x3C};
+    ASSERT_EQ(I2CBurstWrite(0x12, 2, write), 20002);
+    unsigned char value = 0;
+    EXPECT_EQ(I2CRead(0x12, 0x41, &value), 20002);
+    EXPECT_EQ(value, 0x3C);
+    EXPECT_EQ(I2CRead(0x12, 0x40, &value), 20002);
+    EXPECT_EQ(value, 0x5A);
 }
 
 // The reading is in steps of 1/128 degree with the high byte first: 25.0 times 128 is 3200, or
@@ -115,7 +152,14 @@
     int w = 0, h = 0;
     EXPECT_EQ(GetDetector(&w, &h), 20080);
     unsigned char value = 0;
+    // A bus that is off answers 20067 as well, so it is switched on first: now the answer can come
+    // from the configured failure alone. I2CWrite is not named there and works.
+    ASSERT_EQ(vksys_EnableExternalI2CBus(1), 20002);
     EXPECT_EQ(I2CRead(0x12, 0, &value), 20067);
+    EXPECT_EQ(I2CWrite(0x12, 0, 0x77), 20002);
+    vksim_FailCall("I2CRead", 0, 0, 0);
+    EXPECT_EQ(I2CRead(0x12, 0, &value), 20002);
+    EXPECT_EQ(value, 0x77);
     // A failure count of 0 lifts the failure set through the environment, so the configured
     // detector size can be read.
     vksim_FailCall("GetDetector", 0, 0, 0);
